Converting decomposed text to code pages 1252, 1254 or 1257 loses accents: "e" followed by U+0300 does not become "è" in 1252, although that page has the letter. Letters of these three pages made of a base letter and one combining mark should come out precomposed, as 1250's already do. Output for 1250 must stay as it is.

`kComposites` holds the pairs that `Compose` can join, and its rows cover the letters of code page 1250. When a pair has no row, `Compose` returns 0, the `if (letter && ...)` test fails, and the letter and the mark are converted apart. That is right for 1250, but pages 1252, 1254 and 1257 have letters that 1250 lacks, such as "è", "ğ" and "ģ". The header promises the precomposed letter whenever the code page holds it, so the gap is in the table and not in the conversion loop.

With `#` as the replacement, "e" plus U+0300 towards 1252 finds no row today. The "e" goes out alone, and the mark, which 1252 lacks, becomes `#`, so the result is "e#". With a row for U+00E8, `encoder.put` is offered the composed letter and the result should be the single byte 0xE8. In the same way "g" plus U+0327 towards 1257 changes from "g#" to the byte 0xEC.

I keep one table instead of one per code page. The condition already consumes both units only if `encoder.put` accepts the letter, so a row that the target page cannot use falls back to separate conversion. For "e" plus U+0300 towards 1250, `Compose` now returns a letter, but 1250 has no "è", so the output remains "e#". I add that example to the comment there, because this case now arises from the table itself. General Unicode normalization would need far more data than these three pages call for. The search stays linear over a table that is still short.

Other pages that hold the same letters, such as 28591, gain from the rows too. `CStdioFileEx` builds its output bytes through `WideToCodePage`, so files written in these pages will contain the accented letter where they had a base letter and a replacement. A test should pin one pair for each of 1252, 1254 and 1257, including "I" plus U+0307 in 1254, and also "e" plus U+0300 in 1250 to hold the fallback. Each new row has to be checked against its canonical decomposition, since a wrong value would silently write a different letter.

@@ -24,7 +24,8 @@
     char16_t base, mark, letter;
 };
 
-// Code page 1250's letters that are a Latin letter and one combining mark.
+// Letters that are a Latin letter and one combining mark: first code page 1250's, then those that
+// 1252, 1254 and 1257 have besides.
 constexpr Composite kComposites[] = {
     {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0306, 0x0102}, {u'A', 0x0308, 0x00C4},
     {u'A', 0x0328, 0x0104}, {u'C', 0x0301, 0x0106}, {u'C', 0x030C, 0x010C}, {u'C', 0x0327, 0x00C7},
@@ -45,6 +46,24 @@
     {u's', 0x030C, 0x0161}, {u's', 0x0327, 0x015F}, {u't', 0x030C, 0x0165}, {u't', 0x0327, 0x0163},
     {u'u', 0x0301, 0x00FA}, {u'u', 0x0308, 0x00FC}, {u'u', 0x030A, 0x016F}, {u'u', 0x030B, 0x0171},
     {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A}, {u'z', 0x0307, 0x017C}, {u'z', 0x030C, 0x017E},
+    // 1252, Western European
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0303, 0x00C3}, {u'A', 0x030A, 0x00C5}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0302, 0x00CA}, {u'I', 0x0300, 0x00CC}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0303, 0x00D5}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0302, 0x00DB},
+    {u'Y', 0x0308, 0x0178}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0303, 0x00E3}, {u'a', 0x030A, 0x00E5},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0303, 0x00F5}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0302, 0x00FB}, {u'y', 0x0308, 0x00FF},
+    // 1254, Turkish
+    {u'G', 0x0306, 0x011E}, {u'I', 0x0307, 0x0130}, {u'g', 0x0306, 0x011F},
+    // 1257, Baltic
+    {u'A', 0x0304, 0x0100}, {u'E', 0x0304, 0x0112}, {u'E', 0x0307, 0x0116}, {u'G', 0x0327, 0x0122},
+    {u'I', 0x0304, 0x012A}, {u'I', 0x0328, 0x012E}, {u'K', 0x0327, 0x0136}, {u'L', 0x0327, 0x013B},
+    {u'N', 0x0327, 0x0145}, {u'O', 0x0304, 0x014C}, {u'R', 0x0327, 0x0156}, {u'U', 0x0304, 0x016A},
+    {u'U', 0x0328, 0x0172}, {u'a', 0x0304, 0x0101}, {u'e', 0x0304, 0x0113}, {u'e', 0x0307, 0x0117},
+    {u'g', 0x0327, 0x0123}, {u'i', 0x0304, 0x012B}, {u'i', 0x0328, 0x012F}, {u'k', 0x0327, 0x0137},
+    {u'l', 0x0327, 0x013C}, {u'n', 0x0327, 0x0146}, {u'o', 0x0304, 0x014D}, {u'r', 0x0327, 0x0157},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0328, 0x0173},
 };
 
 // Linear search of the table; 0 means the pair has no row. No row holds 0 as its letter, so the
@@ -232,7 +251,8 @@
             const char16_t letter = Compose(text[i], text[i + 1]);
             // Both units are consumed only if the code page took the composed letter: in 1250, "c"
             // and U+030C give the one byte 0xE8. Otherwise the letter is encoded alone below and
-            // the mark gets its own turn in the next round.
+            // the mark gets its own turn in the next round, as with "e" and U+0300 in 1250, which
+            // has no U+00E8.
             if (letter && encoder.put(std::u16string_view(&letter, 1), out)) {
                 i += 2;
                 continue;
